The Tolvex tests do not hold the decoder entry points to the same standard. `unpackz` is never called, and `unpack` is missing from the hand-made and corrupt streams. In the round trip, `unpack` and `REF_decode` share one buffer, so wrong bytes from `unpack` are overwritten before the comparison. All three decoders should face the same hand-made, encoded and corrupt streams, with output and overrun checked for each. Every non-empty proper prefix of the hand-made streams should be refused too. `unpacksizez` should agree on the valid streams, and failures should name the decoder and encoder options.

The three decoders are meant to behave alike on the kinds used here. The header describes `unpackz` and `unpack` as `REF_decode` restricted to the kinds 0x10, 0x11, 0x90 and 0x91, so whatever the tests demand of `REF_decode` on such a stream should be demanded of the other two. The present tests do not do that. The hand-made vectors and the corrupt streams go to `REF_decode` alone, `unpack` appears in the round trip and in one refusal by kind, and `unpackz` is never called.

The round trip has a subtler fault. It creates one `out` buffer, calls `unpack` on it, then calls `REF_decode` on the same buffer, and compares `out` with `data` only at the end. That comparison therefore judges the second decoder. For `unpack`, the return value is the only thing really checked.

Take a five-byte input and imagine that `unpack` returns 5 but writes nothing. Under the present lines the `ASSERT_EQ` passes because 5 is the right size, `REF_decode` then fills `out` with the correct bytes, and `EXPECT_EQ(out, data)` passes as well. With a separate buffer for each decoder, `unpack` is left with nine bytes of 0xEE, where the expected content is the five data bytes followed by four guards, so the comparison fails under the name `unpack`.

The round trip also gives the decoders a buffer of exactly `size` bytes with no guards behind it. A write past the end would only be noticed by a memory checker or by luck. The hand-made test already has the better idea, four spare bytes of 0xEE that the decoder is not told about, but it compares only the first of them. Comparing the whole buffer with the expected output plus four guards covers all four spare bytes and the data in a single check.

I could simply copy the existing calls twice more into each test. That would triple the blocks, and the next entry point or check would have to be repeated in each of them. A small table of named function pointers is the simpler answer, because every test can loop over it. `REF_decode` has a fifth parameter with a default value, and a function pointer does not carry default arguments, so it needs a small lambda to fit the four-parameter signature. `unpackz` and `unpack` fit as they are.

The checks for a valid stream are the same in the hand-made test and the round trip, so I put them in one function, `ExpectDecodes`. It takes the packed bytes and the expected output, gives each decoder a fresh guarded buffer, and then makes the counted call and the size queries. Both tests then reduce to a single call inside their loops, and neither can drift behind the other.

The consumed count needs its own call, since only `REF_decode` reports it. It matters most for the vector "kind 0x90 empty", whose seven packed bytes unpack to nothing. A return of 0 is right there, but it is also what a refusal gives, and a count of 7 proves that the stream was decoded. For `unpackz` and `unpack` that ambiguity cannot be resolved from the return value, so on empty streams the new checks show only that they return 0 and leave the guards alone. I keep the counted call on a buffer of exactly the unpacked size, as the round trip has it today, so the case of a zero-length output vector stays covered.

The size queries belong in the same function. `unpacksize` is already compared in both tests, and the header gives `unpacksizez` the same contract, so asking both costs one more line. The `sizetolvex` check has to stay conditional, because that function reads three-byte fields whatever the kind says. The round trip decides this from `o.wide` and the hand-made test from bit 0x80 of the first byte. The shared function sees only the bytes, so it uses the bit, under the name `TOLVEX_KIND_WIDE` that the header provides. The encoder's options describe wide fields as kind 0x90 or 0x91, so both conditions select the same streams.

Refusals get a matching function, `ExpectRefused`. It runs each decoder with a given allowed size, expects 0, and checks that four guard bytes after that size survive, where the present loop looks at `out[8]` alone. It does not look at the bytes inside the allowed size, because a decoder may write some output before it meets the fault. The count still starts at 99, so that a refusal has to reset it to 0 rather than merely leave it untouched. The corrupt streams keep their allowance of 8 bytes.

With that in place, a systematic check for shortened input is cheap. A valid stream ends with its end command, so each shorter prefix of it lacks something that the decoder must read. The hand-made streams are good material, since there is one per command form and each is only a few bytes long. The individual corrupt streams probably pick out a few such cuts, but a sweep tries each position, including those inside the header and between the bytes of a command.

Two examples show the effect. The vector "end with three literals" has nine packed bytes. Cut to eight, it still has the 0xFF command and the bytes 'a' and 'b', but the third literal is missing, so the three decoders must return 0 and the count must go from 99 to 0. The empty 0x90 stream cut to six bytes has a complete header with size 0 and no 0xFC. The return value is 0 either way there, so the reset count is the part that shows a refusal. The present hand-made test passes each stream whole and so reaches neither case.

The sweep starts at length 1. An empty vector would probably hand over a null pointer, which is the separate case that the refusal test already covers with `nullptr` and 0, and which now goes to all three decoders. Each prefix is copied into its own vector, so that a read past the cut is also a read past an allocation and a memory checker can report it. The allowed output is the full unpacked size, which rules out a small buffer as the reason for the refusal.

The case of the two-byte buffer becomes a loop over the table, with a fresh buffer for each decoder, because it asserts that nothing is written before the refusal. In the kind test, `unpackz` joins `unpack` in refusing kind 0x30. I do not put `REF_decode` there, since the header does not promise that it turns other kinds away.

Diagnostics need care once more checks sit behind one call. Each loop over the decoders traces the name, and the sweep traces the vector and the prefix length. The round-trip trace prints `wide` and `packedSize` but leaves out `literalsOnly`, so the first and last option sets produce the same text, and printing that flag separates them. The opening comment says that encoder output is decoded by two entry points, which has to become all three, and it should mention that the count comes from `REF_decode` alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the unpacking of one compressed format and the queries that read its sizes. Hand-made
- * streams pin the command forms byte by byte, encoder output is decoded by two entry points and
- * compared with its source, and broken streams must be refused. A return of 0 means a refused
- * stream but is also the size of an empty one, so the consumed count is needed to tell the two
- * apart. Guard bytes of 0xEE reveal writes beyond the allowed output.
+ * streams pin the command forms byte by byte, encoder output is compared with its source, and
+ * broken or shortened streams must be refused, each time by all three decoder entry points. A
+ * return of 0 means a refused stream but is also the size of an empty one, so the consumed count,
+ * which only REF_decode gives, is needed to tell the two apart. Guard bytes of 0xEE reveal writes
+ * beyond the allowed output.
  */
 #include "corelib/tolvex.h"
 
@@ -27,6 +28,19 @@
   const char* name;
   Bytes packed;
   Bytes unpacked;
+};
+
+// The decoder entry points under one signature. REF_decode's optional count is left out here.
+struct Decoder {
+  const char* name;
+  uint32_t (*decode)(void* dest, size_t destSize, const void* src, size_t srcLen);
+};
+
+const Decoder kDecoders[] = {
+    {"REF_decode",
+     [](void* dest, size_t destSize, const void* src, size_t srcLen) { return REF_decode(dest, destSize, src, srcLen); }},
+    {"unpackz", unpackz},
+    {"unpack", unpack},
 };
 
 // Hand-made streams, one per command form.
@@ -48,28 +62,39 @@
     {"kind 0x90 empty", {0x90, 0xFB, 0, 0, 0, 0, 0xFC}, {}},
 };
 
+// Each decoder gets a fresh buffer, so that none can pass on the bytes that another one wrote. Four
+// spare bytes follow the expected output, but the decoder is told only the real size, so a write
+// just past it changes a spare one.
+void ExpectDecodes(const Bytes& packed, const Bytes& unpacked) {
+  Bytes expected = unpacked;
+  expected.resize(unpacked.size() + 4, 0xEE);
+  for (const Decoder& d : kDecoders) {
+    SCOPED_TRACE(d.name);
+    Bytes out(expected.size(), 0xEE);
+    EXPECT_EQ(d.decode(out.data(), unpacked.size(), packed.data(), packed.size()), unpacked.size());
+    EXPECT_EQ(out, expected);
+  }
+  // For an empty stream the return value of 0 would also fit a refusal; consuming all of its bytes
+  // shows that it was decoded.
+  Bytes out(unpacked.size());
+  uint32_t consumed = 0;
+  EXPECT_EQ(REF_decode(out.data(), out.size(), packed.data(), packed.size(), &consumed), unpacked.size());
+  EXPECT_EQ(consumed, packed.size());
+  EXPECT_EQ(out, unpacked);
+  EXPECT_EQ(unpacksizez(packed.data(), packed.size()), unpacked.size());
+  EXPECT_EQ(unpacksize(packed.data(), packed.size()), unpacked.size());
+  // Wide kinds have four-byte fields, which sizetolvex would misread as three-byte ones.
+  if (!(packed[0] & TOLVEX_KIND_WIDE)) {
+    uint32_t packedLength = 0;
+    EXPECT_EQ(sizetolvex(packed.data(), packed.size(), &packedLength), unpacked.size());
+    EXPECT_EQ(packedLength, packed.size());
+  }
+}
+
 TEST(Tolvex, DecodesHandMadeVectors) {
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.name);
-    // Four spare bytes follow the expected output, but the decoder is told only the real size, so
-    // a write one byte too far changes the first spare one.
-    Bytes out(v.unpacked.size() + 4, 0xEE);
-    uint32_t consumed = 0;
-    EXPECT_EQ(REF_decode(out.data(), v.unpacked.size(), v.packed.data(), v.packed.size(), &consumed),
-              v.unpacked.size());
-    // For the empty vector the return value of 0 would also fit a refusal; consuming all 7 of its
-    // bytes shows that it was decoded.
-    EXPECT_EQ(consumed, v.packed.size());
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + v.unpacked.size()), v.unpacked);
-    EXPECT_EQ(out[v.unpacked.size()], 0xEE);  // nothing past the output
-    EXPECT_EQ(unpacksize(v.packed.data(), v.packed.size()), v.unpacked.size());
-    uint32_t packedLength = 0;
-    // Kinds with bit 0x80 have four-byte fields, which sizetolvex would misread as three-byte
-    // ones.
-    if (!(v.packed[0] & 0x80)) {
-      EXPECT_EQ(sizetolvex(v.packed.data(), v.packed.size(), &packedLength), v.unpacked.size());
-      EXPECT_EQ(packedLength, v.packed.size());
-    }
+    ExpectDecodes(v.packed, v.unpacked);
   }
 }
 
@@ -94,21 +119,38 @@
   for (size_t size : {size_t(0), size_t(1), size_t(3), size_t(5), size_t(117), size_t(5000), size_t(200000)}) {
     Bytes data = TestData(size, unsigned(size));
     for (const auto& o : kOptions) {
-      SCOPED_TRACE(testing::Message() << "size " << size << " wide " << o.wide << " packed " << o.packedSize);
+      SCOPED_TRACE(testing::Message() << "size " << size << " wide " << o.wide << " packed " << o.packedSize
+                                      << " literals only " << o.literalsOnly);
       Bytes packed = tools::EncodeTolvex(data, o);
-      EXPECT_EQ(unpacksize(packed.data(), packed.size()), size);
-      Bytes out(size);
-      uint32_t consumed = 0;
-      ASSERT_EQ(unpack(out.data(), out.size(), packed.data(), packed.size()), size);
-      EXPECT_EQ(REF_decode(out.data(), out.size(), packed.data(), packed.size(), &consumed), size);
-      // At size 0 this is the check that separates a decoded empty stream from a refused one.
-      EXPECT_EQ(consumed, packed.size());
-      EXPECT_EQ(out, data);
-      if (!o.wide) {
-        uint32_t packedLength = 0;
-        EXPECT_EQ(sizetolvex(packed.data(), packed.size(), &packedLength), size);
-        EXPECT_EQ(packedLength, packed.size());
-      }
+      ExpectDecodes(packed, data);
+    }
+  }
+}
+
+// The first destSize bytes are left unchecked, since output may be written before the fault is met.
+void ExpectRefused(const Bytes& packed, size_t destSize) {
+  for (const Decoder& d : kDecoders) {
+    SCOPED_TRACE(d.name);
+    Bytes out(destSize + 4, 0xEE);
+    EXPECT_EQ(d.decode(out.data(), destSize, packed.data(), packed.size()), 0u);
+    EXPECT_EQ(Bytes(out.begin() + destSize, out.end()), Bytes(4, 0xEE));
+  }
+  // Starts at a value other than 0 to prove that a refusal resets the count.
+  uint32_t consumed = 99;
+  Bytes out(destSize);
+  EXPECT_EQ(REF_decode(out.data(), out.size(), packed.data(), packed.size(), &consumed), 0u);
+  EXPECT_EQ(consumed, 0u);
+}
+
+TEST(Tolvex, RefusesEveryPrefix) {
+  for (const Vector& v : kVectors) {
+    // Starts at 1, since the null source has its own check below.
+    for (size_t length = 1; length < v.packed.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << v.name << ", first " << length << " bytes");
+      // A copy of these bytes alone, so that a memory checker can see a read past them.
+      const Bytes cut(v.packed.begin(), v.packed.begin() + length);
+      // The whole output would fit, so a lack of room is not the reason for a refusal.
+      ExpectRefused(cut, v.unpacked.size());
     }
   }
 }
@@ -129,22 +171,19 @@
   };
   for (const Vector& v : kBad) {
     SCOPED_TRACE(v.name);
-    // The decoder may use 8 of the 16 bytes, and no complete header here asks for more, so a lack
-    // of room is not the reason for a refusal. The first 8 bytes are left unchecked, since output
-    // may be written before the fault is met.
-    Bytes out(16, 0xEE);
-    // Starts at a value other than 0 to prove that a refusal resets the count.
-    uint32_t consumed = 99;
-    EXPECT_EQ(REF_decode(out.data(), 8, v.packed.data(), v.packed.size(), &consumed), 0u);
-    EXPECT_EQ(consumed, 0u);
-    EXPECT_EQ(out[8], 0xEE);
+    // The decoder may use 8 bytes, and no complete header here asks for more, so a lack of room is
+    // not the reason for a refusal.
+    ExpectRefused(v.packed, 8);
   }
   // A buffer smaller than the header's unpacked size is refused before anything is written.
   const Bytes ok = {0x10, 0xFB, 0x00, 0x00, 0x03, 0xFF, 'a', 'b', 'c'};
-  Bytes out(2, 0xEE);
-  EXPECT_EQ(REF_decode(out.data(), out.size(), ok.data(), ok.size()), 0u);
-  EXPECT_EQ(out, Bytes(2, 0xEE));
-  EXPECT_EQ(REF_decode(out.data(), out.size(), nullptr, 0), 0u);
+  for (const Decoder& d : kDecoders) {
+    SCOPED_TRACE(d.name);
+    Bytes out(2, 0xEE);
+    EXPECT_EQ(d.decode(out.data(), out.size(), ok.data(), ok.size()), 0u);
+    EXPECT_EQ(out, Bytes(2, 0xEE));
+    EXPECT_EQ(d.decode(out.data(), out.size(), nullptr, 0), 0u);
+  }
 }
 
 TEST(Tolvex, SizeQueriesByKind) {
@@ -153,6 +192,7 @@
   // Exactly the 0x102 bytes the header names, so the refusal comes from the kind and not from a
   // short buffer.
   Bytes out(0x102, 0xEE);
+  EXPECT_EQ(unpackz(out.data(), out.size(), kind30.data(), kind30.size()), 0u);
   EXPECT_EQ(unpack(out.data(), out.size(), kind30.data(), kind30.size()), 0u);
   EXPECT_EQ(out[0], 0xEE);
   EXPECT_EQ(unpacksize(kind30.data(), kind30.size()), 0x102u);
